Each loses or refuses array structure. A monadic each over a general list of rank 2 or higher returns a flat vector, so the caller has to reshape it, and count and type code do the same. A dyadic each refuses any operand of rank above 1 with a rank error, even when both shapes agree or one side is a single item. Each should keep the shape: monadic results take the operand's shape, and dyadic operands may be lists or simple arrays of equal shape, or one single item against an array. Differing ranks stay a rank error, and differing dimensions of equal rank give a length error. Vector and scalar results stay as they are.

The two forms of each treat rank differently, and neither treats it well. The monadic form passes `right.count` to `each_into_list`, which calls `begin_vector`, so whatever the rank of the operand, the result is a vector. The dyadic form never gets that far with a matrix, because `each_dyadic` returns `VEK_RANK` as soon as either rank is above 1.

The monadic case is the more awkward of the two, because nothing signals it. Take a 2 by 3 general list of texts and ask for the count of each. `each_count_or_type` allocates with `begin_vector` and `s->count`, which is 6, so the answer is a vector of six integers. The numbers are right, but the rows and columns are gone. With the new lines the same call allocates a 2 by 3 integer array and fills it with the same six numbers in the same order.

For the dyadic case, take the 2 by 2 integer matrix holding 1 2 3 4 on the left, the scalar 10 on the right, and plus as the function. Today the rank test fires and the answer is error 2. Nothing about the pairing is ambiguous, since the code already lets a single item go with every item of the other side. Under the new lines the result is a 2 by 2 general list whose items are 11, 12, 13 and 14.

The cause in both cases is that a bare count is all that travels from the operands to the allocation. The walk itself only needs a position k from 0 up to the count, and elements are stored in row-major order, so a matrix can be walked exactly as a vector is. What is missing is the shape at the point where the result is made. So I replace the count parameter of `each_into_list` with a `Shape`, take the number of items from `shape.count()`, and allocate with `begin_result`, which the primitives' header already offers for results of any rank.

An alternative is to leave the walk producing a vector and rewrite the result descriptor's rank and dimensions afterwards. I reject that. Rank 3 and above keeps its dimensions in the shape pool, and a one-item simple value is held inline at rank 0 or 1 but not at rank 2, so patching the descriptor would repeat storage rules that `begin_result` already owns. Allocating with the right shape from the start avoids both problems.

I also want the shape worked out before the operands are opened. A defined function can assign a new value to the variable being walked, and the shape must be the one the operand had when each began. A `Shape` holds plain dimensions, so once `shape_from` has filled it, nothing the function does can alter it. In both forms the shape is therefore computed ahead of `open_source`.

Ranks 0 and 1 need care, because today's results there must not move. A scalar list under monadic each gives a vector of one item now, and two single operands under dyadic each give n equal to 1 and again a vector. `shape_from` therefore always answers rank 1 below rank 2, with length 1 for a scalar and the count for a vector. Giving a scalar back for a scalar would arguably be tidier, but it would change results that programs may already use, and nothing here requires it.

The notion of a single item is currently written twice: once in `open_source`, with a test on the rank, and once in `each_dyadic`, where `count == 1` is enough only because higher ranks have already been refused. When matrices are admitted, the second version would wrongly treat a 1 by 1 matrix as a single item. I put the rule in `is_single_item`, rank 0 or a vector of one item, and use it in both places. This agrees with the `single` field of the `Operand` view, which is documented the same way.

That choice settles the 1 by 1 matrix. Against a scalar, the scalar is the single side and the result is 1 by 1. Against a vector of five items, neither side is single and the ranks differ, so the answer is still `VEK_RANK`, as it is today. I prefer this to stretching the matrix over the vector, because a one-item array of rank 2 has a shape of its own and silently dropping it is the very thing being corrected.

The errors follow from `paired_shape`. If neither side is single, different ranks give 2, which keeps today's number for a matrix against a vector of several items. Equal ranks with different dimensions give 3, so two vectors of lengths 2 and 3 fail as before. A 2 by 3 matrix against a 3 by 2 matrix moves from error 2 to error 3. That is a visible change, but a length error describes it better: the ranks agree and the dimensions do not. Comparing counts alone would not do, because both of those matrices have six items and would be paired off in a meaningless way.

Keyed values and enumerations stay outside this. Their items cannot be handed out one at a time, and I do not want to rely on what their dimensions mean. If one of them has rank above 1, today it gets the rank error, so `paired_shape` checks `has_items` first and returns the same number. Below rank 2 nothing about them is decided here, and they go on to the item reading as they do now.

`Shape` has room for `MAX_RANK` dimensions, which is 64, so `shape_from` refuses a higher rank before it writes into `dims`. Such an operand probably cannot be built at all, since results are generally allocated through the same `Shape`, but the loop should not depend on that. For rank 3 and above the result's list of dimensions equals the operand's, and `shape_pool_append` is documented to find a list stored before, so the pool should not grow with each use.

Empty arrays come out sensibly. A 0 by 3 list has count 0, so the function is never applied and the result is an empty general list of shape 0 by 3, where today it is an empty vector. A single item against a 0 by 3 array behaves the same way, matching the existing rule that a single item pairs with every item of the other side, even none. The comments at the top describe a list of the same length and operands of rank 0 or 1, so they have to be brought into line as well.

Tests should pin the shape and the items together. For the monadic form I would check a primitive and a defined function over a 2 by 3 list, count and type code over the same list, a rank 3 list, a 0 by 3 list, and a scalar list that still gives a vector of one. For the dyadic form I would check matrix with matrix, a single item on either side, a simple matrix against a list matrix, and a 1 by 1 matrix. The errors to cover are 2 for a matrix against a vector of several items and 3 for 2 by 3 against 3 by 2. A defined function that reassigns the matrix being walked is worth a case too, since it exercises the early computation of the shape.

@@ -3,14 +3,18 @@
 // Ledger
 // - Monadic each (f"x) of a general list: the primitive or defined
 //   function applied to every item, the results gathered in a general list
-//   of the same length; count (^) and type code (:) give an integer vector
-//   of the items' counts or types instead.
+//   of the same shape; count (^) and type code (:) give an integer array
+//   of that shape with the items' counts or types instead. A scalar list
+//   gives a vector of one item.
 //   Primitives taken: the monadic scalar functions, reduce and scan,
 //   reverse (also along an axis), grade, not, roll, shape, ravel,
 //   interval, transpose, matrix inverse, distinct, first, raze, where.
-// - Dyadic each (x"f y) of two operands of rank 0 or 1, lists or simple:
-//   item i of one with item i of the other (a single item pairs with
-//   every item). Primitives taken: the dyadic scalar functions but
+// - Dyadic each (x"f y) of two operands of the same shape, lists or
+//   simple: item i of one with item i of the other in row-major order,
+//   the results gathered in a general list of that shape. A single item
+//   (a scalar or a vector of one item) pairs with every item of the
+//   other side, whatever its shape; two single items give a vector of
+//   one item. Primitives taken: the dyadic scalar functions but
 //   binomial and circle, the comparisons and the boolean functions,
 //   rotate, take, drop, replicate, expand, membership, deal, reshape,
 //   catenate, index-of.
@@ -22,7 +26,10 @@
 //   The lists are the rows marked PT_EACH in core/codes.def.
 //   Refuses: a primitive outside those lists, execute, a monadic operand
 //   that is not a list (1); a function of another valence (15); operands
-//   of rank above 1 (2); counts that differ (3); an item of a type without
+//   of different rank, neither of them a single item (2); operands of the
+//   same rank whose dimensions differ (3); in the dyadic form, a keyed
+//   value or an enumeration of rank above 1 (2); a rank above MAX_RANK
+//   (2); an item of a type without
 //   items of its own (keyed values, enumerations) (1); a function that
 //   gives no value (4); the first error of the function applied, at that
 //   item.
@@ -48,12 +55,19 @@
     i64 count;
 };
 
+// A scalar or a vector of one item: it pairs with every item of the other
+// side. An array of rank 2 or more with one item has a shape of its own
+// and is not single.
+static bool is_single_item(const ValueDescriptor *d) {
+    return d->rank == 0 || (d->rank == 1 && d->count == 1);
+}
+
 static int open_source(Source *s, i64 c, i64 v, bool defined_function) {
     memset(s, 0, sizeof *s);
     const ValueDescriptor *d = operand_ref(c, v);
     if (!d || d->rank < 0) return fail(VEK_VALUE);
     s->count = d->count;
-    s->single = d->rank == 0 || (d->rank == 1 && d->count == 1);
+    s->single = is_single_item(d);
     s->live = d;
     // simple items are read one at a time straight from the descriptor,
     // which compaction keeps current
@@ -195,19 +209,63 @@
     return function_table[code].valence == valence;
 }
 
-static int each_into_list(char kind, i64 code, i64 result_slot, Source *left, Source *right, i64 n) {
+// The items are walked in row-major order whatever the rank, so the ranks
+// of the operands matter only for the shape of the result. That shape is
+// worked out before the operands are opened: a defined function may assign
+// a new value to the variable it was read from.
+
+// Whether the items of d can be handed out one at a time.
+static bool has_items(const ValueDescriptor *d) {
+    return d->type == T_LIST || is_simple_type(d->type);
+}
+
+// The shape that one operand gives the result: its own from rank 2 on,
+// else a vector of its items (one for a scalar).
+static int shape_from(Shape *shape, const ValueDescriptor *d) {
+    if (d->rank > MAX_RANK) return fail(VEK_RANK);
+    if (d->rank < 2) {
+        shape->rank = 1;
+        shape->dims[0] = d->rank == 0 ? 1 : d->count;
+        return 0;
+    }
+    shape->rank = d->rank;
+    for (i64 k = 0; k < d->rank; k++) shape->dims[k] = value_dimension(d, k);
+    return 0;
+}
+
+// Whether two values of the same rank agree in every dimension.
+static bool same_dimensions(const ValueDescriptor *a, const ValueDescriptor *b) {
+    for (i64 k = 0; k < a->rank; k++)
+        if (value_dimension(a, k) != value_dimension(b, k)) return false;
+    return true;
+}
+
+// The shape of a dyadic each. A single item pairs with every item of the
+// other side, even none, and leaves the shape to that side; otherwise both
+// operands must have the same shape.
+static int paired_shape(Shape *shape, const ValueDescriptor *l, const ValueDescriptor *r) {
+    if ((l->rank > 1 && !has_items(l)) || (r->rank > 1 && !has_items(r))) return fail(VEK_RANK);
+    bool ls = is_single_item(l), rs = is_single_item(r);
+    if (ls || rs) return shape_from(shape, ls ? r : l);
+    if (l->rank != r->rank) return fail(VEK_RANK);
+    if (!same_dimensions(l, r)) return fail(VEK_LENGTH);
+    return shape_from(shape, l);
+}
+
+static int each_into_list(char kind, i64 code, i64 result_slot, Source *left, Source *right,
+                          const Shape &shape) {
     Result z;
-    if (begin_vector(&z, result_slot, T_LIST, n)) return (int)error_number;
-    return each_items(kind, code, left, right, n, [&](i64 k, i64 out, i64 mark) {
+    if (begin_result(&z, result_slot, T_LIST, shape)) return (int)error_number;
+    return each_items(kind, code, left, right, shape.count(), [&](i64 k, i64 out, i64 mark) {
         // the list may be a large block: its items are read afresh each time
         ValueDescriptor *items = (ValueDescriptor *)value_data(&value_slot_table[result_slot]);
         return keep_result(out, &items[k], mark);
     });
 }
 
-static int each_count_or_type(i64 code, i64 result_slot, Source *s) {
+static int each_count_or_type(i64 code, i64 result_slot, Source *s, const Shape &shape) {
     Result z;
-    if (begin_vector(&z, result_slot, T_INT, s->count, nullptr, nullptr, true)) return (int)error_number;
+    if (begin_result(&z, result_slot, T_INT, shape, nullptr, nullptr, true)) return (int)error_number;
     const ValueDescriptor *items = (const ValueDescriptor *)source_value(s)->data;
     i64 *out = (i64 *)value_data(&value_slot_table[result_slot]);
     for (i64 k = 0; k < s->count; k++) out[k] = code == P_COUNT ? items[k].count : items[k].type;
@@ -220,11 +278,13 @@
     if (d->type != T_LIST) return fail(VEK_DOMAIN);
     if (kind == 'P' && !code_allowed_under_each(code, 1)) return fail(VEK_DOMAIN);
     if (!valence_fits(kind, code, 1)) return fail(VEK_VALENCE);
+    Shape shape;
+    if (shape_from(&shape, d)) return (int)error_number;
     Source right;
     if (open_source(&right, rc, rv, kind == 'D')) return (int)error_number;
     int e = kind == 'P' && (code == P_COUNT || code == P_TYPE)
-                ? each_count_or_type(code, result_slot, &right)
-                : each_into_list(kind, code, result_slot, nullptr, &right, right.count);
+                ? each_count_or_type(code, result_slot, &right, shape)
+                : each_into_list(kind, code, result_slot, nullptr, &right, shape);
     close_source(&right);
     return e;
 }
@@ -234,18 +294,15 @@
     if (!valence_fits(kind, code, 2)) return fail(VEK_VALENCE);
     const ValueDescriptor *l = operand_ref(lc, lv), *r = operand_ref(rc, rv);
     if (!l || l->rank < 0 || !r || r->rank < 0) return fail(VEK_VALUE);
-    if (l->rank > 1 || r->rank > 1) return fail(VEK_RANK);
-    bool ls = l->rank == 0 || l->count == 1, rs = r->rank == 0 || r->count == 1;
-    if (!ls && !rs && l->count != r->count) return fail(VEK_LENGTH);
-    // a single item pairs with every item of the other side, even none
-    i64 n = ls && rs ? 1 : ls ? r->count : l->count;
+    Shape shape;
+    if (paired_shape(&shape, l, r)) return (int)error_number;
     Source left, right;
     if (open_source(&left, lc, lv, kind == 'D')) return (int)error_number;
     if (open_source(&right, rc, rv, kind == 'D')) {
         close_source(&left);
         return (int)error_number;
     }
-    int e = each_into_list(kind, code, result_slot, &left, &right, n);
+    int e = each_into_list(kind, code, result_slot, &left, &right, shape);
     close_source(&left);
     close_source(&right);
     return e;
